The closed-stream test leaves gaps. Each of its cases closes standard output, so a game that mishandles standard error alone would pass. That the game opens closed output streams on /dev/null is stated only in a comment; the test infers it from the journal's contents. The recorded journal is played back only with the streams open, although a playback run writes a journal too. Please cover standard error closed on its own, check directly where closed output and error lead while the game runs, and also replay with the same streams closed. Keep the existing checks.

The comment above the test makes a precise claim: with standard output (and error) closed at start-up, the game opens them on /dev/null before its first file. Without that step, the journal or the trace would take the free descriptor, and text meant for a stream would land in the file. The test checks only consequences of this claim, namely that the journal is made of whole records and can be replayed, and that the trace holds nothing but trace lines. I want it to check the claim itself, and in the situations it does not reach today.

The first gap is in the table of cases. Its three rows close descriptor 1, descriptors 1 and 2, and descriptors 0, 1 and 2, so standard output is closed in every one of them. Suppose the game reopened the missing streams only when it found standard output closed. All three rows would still pass, yet a start with only standard error closed would give descriptor 2 to the first file opened. A row that closes only STDERR_FILENO and passes -s and -journal covers that start. I leave -trace out of it, so that the journal is the file most likely to take the free descriptor.

The second gap is that the journal's contents are indirect evidence. They go wrong only if the game actually writes text to the stolen descriptor during the run. The home that is a plain file is there to provoke such text, but whether the message box goes to output, to error or to both is the game's own affair. A stolen descriptor that happens to receive no text would pass unnoticed. On Linux the link /proc/<pid>/fd/<fd> names what a descriptor is open on, so a small helper built on readlink can answer the question directly.

Take standard error closed as the example, in a game that failed to reopen it. POSIX open returns the lowest free descriptor, which is 2 if 0 and 1 are open, so the journal could become descriptor 2. The present table has no row for this start, so nothing fails. With the new row and the new check, the link for descriptor 2 reads as the path of journal.bin instead of /dev/null, and the failure message names descriptor 2. In a game that does what the comment says, the link reads /dev/null and the check passes.

The check has to run at the right moment. It belongs after the wait for three records, because by then the game has opened its journal, and before the SIGTERM, because a process that has ended has no descriptors to read. If the game dies early, the helper returns an empty string and the comparison fails, which is right, since such a run is a failure anyway. The test and the game run as the same user here, so reading the link needs no special permission.

I leave descriptor 0 out of the direct check. The comment promises /dev/null for output and error only, and a test should not demand more than the stated behaviour. The row that closes every stream still closes standard input and still goes through the journal checks; the loop merely skips STDIN_FILENO when it compares links.

The third gap is the playback. The sandbox named again has no child setup, so it always starts the game with its streams open, even in a case about closed ones. That run opens a demo to read and a journal to write, so the same descriptor mistake could do harm there. I keep the playback with open streams, because it shows that the recorded journal is good under ordinary conditions, and add a second one with the case's own streams closed. For the first row that means one run with nothing closed and one with descriptor 1 closed, and both must leave a journal equal to replay.bytes().

Both playbacks need the same steps, and closing the streams is now needed for the live run as well, so two small helpers are better than repeated blocks. An empty list closes nothing, which gives the ordinary run without a special case. The closed playback keeps its fresh, valid home: the live run already covers the message box, and I have not established how a playback behaves when that box appears, so mixing the two would make the expected journal less certain.

A scoped trace before the second playback tells its failures from those of the first. The exact comparison of the journal's bytes stays the main check, because it catches both missing records and stray text. The cost is one more playback per case and one more case, which is modest for a test that already starts the whole program. The comments at the top and above the test need to mention the added ground, so that they go on describing what is checked.

@@ -1,6 +1,6 @@
 // The game program (build/bin/qvgame) started with its standard streams closed
 // while it records a journal, under SDL's dummy drivers: the journal holds
-// whole records and replays.
+// whole records and replays, with the streams open and with them closed.
 #include "tests/game/GameScreen.h"
 #include "tests/support/DemoWriter.h"
 #include "tests/support/ProgramSandbox.h"
@@ -19,6 +19,37 @@
 
 namespace {
 
+// What descriptor `fd` of a running program is open on (a file's path,
+// "/dev/null"); empty when it is closed or the program has ended.
+std::string openOn(pid_t pid, int fd)
+{
+    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    char target[4096];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof(target));
+    return n < 0 ? std::string() : std::string(target, static_cast<size_t>(n));
+}
+
+// From now on every program of the sandbox starts with `closed` closed.
+void closeInEveryChild(ProgramSandbox* box, const std::vector<int>& closed)
+{
+    box->inEveryChild([closed] {
+        for (int fd : closed)
+            closeInChild(fd);
+    });
+}
+
+// Plays the demo in a game started with `closed` closed: the run's own
+// journal holds the demo's records, byte for byte.
+void expectReplayed(const DemoWriter& demo, const std::vector<int>& closed)
+{
+    ProgramSandbox box;
+    closeInEveryChild(&box, closed);
+    ASSERT_TRUE(demo.writeTo(box.work().file("demo.bin")));
+    const ChildResult played = box.run(buildProgram("qvgame"), {"-s", "-journal", "-demo", "demo.bin"});
+    EXPECT_EXITED_CLEANLY(played);
+    EXPECT_EQ(box.workFile("journal.bin"), demo.bytes());
+}
+
 size_t recordsIn(const std::string& path)
 {
     struct stat st;
@@ -31,7 +62,8 @@
 // /dev/null before its first file: the journal (and the trace) would
 // otherwise take their descriptors and receive the message box that a home
 // that is no folder gives at start-up. The journal of the live run holds
-// whole records only and replays: a run on it takes every record.
+// whole records only and replays: a run on it takes every record, started
+// with its streams open or with the same ones closed.
 TEST(ClosedStandardStreams, TheJournalHoldsWholeRecordsAndReplays)
 {
     const struct {
@@ -40,6 +72,7 @@
         std::vector<std::string> args;
     } cases[] = {
         {"standard output closed", {STDOUT_FILENO}, {"-s", "-journal"}},
+        {"standard error closed", {STDERR_FILENO}, {"-s", "-journal"}},
         {"standard output and error closed", {STDOUT_FILENO, STDERR_FILENO}, {"-s", "-journal", "-trace"}},
         {"every standard stream closed", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}, {"-s", "-trace", "-journal"}},
     };
@@ -47,15 +80,18 @@
         SCOPED_TRACE(c.what);
         ProgramSandbox box;
         const std::string notAFolder = box.home().write("home", "a file");
-        const std::vector<int> closed = c.closed;
-        box.inEveryChild([closed] {
-            for (int fd : closed)
-                closeInChild(fd);
-        });
+        closeInEveryChild(&box, c.closed);
         RunningProgram program;
         ASSERT_TRUE(box.start(&program, buildProgram("qvgame"), c.args, {{"HOME", notAFolder}}));
         const std::string journalPath = box.work().file("journal.bin");
         EXPECT_TRUE(waitFor(60, [&] { return recordsIn(journalPath) >= 3 || !program.running(); }, 5));
+        // Looked at while the game runs: no file of its own has taken the
+        // place of a closed output stream.
+        for (int fd : c.closed) {
+            if (fd != STDIN_FILENO) {
+                EXPECT_EQ(openOn(program.pid(), fd), "/dev/null") << "descriptor " << fd;
+            }
+        }
         ::kill(program.pid(), SIGTERM);
         const ChildResult r = program.wait(30);
         EXPECT_EXITED_CLEANLY(r);
@@ -75,11 +111,9 @@
         for (const HEvent& e : events)
             replay.event(e);
         replay.quit(events.back().time.getTime64() + 1);
-        ProgramSandbox again;
-        ASSERT_TRUE(replay.writeTo(again.work().file("demo.bin")));
-        const ChildResult played = again.run(buildProgram("qvgame"), {"-s", "-journal", "-demo", "demo.bin"});
-        EXPECT_EXITED_CLEANLY(played);
-        EXPECT_EQ(again.workFile("journal.bin"), replay.bytes());
+        expectReplayed(replay, {});
+        SCOPED_TRACE("replayed with the same streams closed");
+        expectReplayed(replay, c.closed);
     }
 }
 
